The per-frame filter tests run the tracker only in its plain form: nothing is prepared ahead, the thread count stays at its default, and the estimate is read back afterwards. The tracker also accepts random draws taken in advance, with or without their normal variates, a chosen number of threads, and a place to write the frame's estimate. None of these should change a result, yet these tests would not notice if one did. Please cover these ways of running a frame, requiring exactly equal estimates and the right number of draws from the generator.

The run-order test calls `a.processFrame()` without an argument and counts the draws it takes from `a.rng`. With 200 particles and two draws per coordinate, the four 2-D filters and the one 4-D filter take 2 * 200 * 12 = 4800 draws per frame. That pins the plain form well, but it says nothing about the options that the same call supports.

From the tracker's interface I know of four such options. `takeDraws` and `useDraws` move the random draws of a frame ahead of it, `useDraws` can also take ready-made variates, `setTrackerThreads` chooses the number of threads, and `processFrame` can write its estimate into a `BodyEstimate`. The interface promises that the draws and the threads leave the results as they are, so a silent difference would be a real defect.

The cause of the gap is partly in the fixture. `configure` takes a sleeve share and a particle count, builds the filters and initialises them, so a test has no way to ask it for a thread count. I give it a fourth parameter, `threads`, with a default of 0 that keeps the tracker's own setting. The present calls with three arguments therefore do what they do today.

The thread count has to be set after `buildPartFilter`, because the setter refuses a tracker that has no filters. Inside `configure` the natural place is just before `initFilter`. There I check that the setter returns 1 and that `trackerThreads` reports the requested number. Without the second check, a setting that was ignored would make the thread comparison pass for the wrong reason.

For all comparisons I use two or more trackers configured alike and require exact equality with `==`. A tolerance would be wrong here, since the promise is the same numbers and not similar ones. It would also hide a shifted draw sequence, because a shifted sequence still gives a plausible estimate close to the drawn figure.

An alternative is to compare the filters' particle arrays directly. That is stricter, but it ties the tests to the storage of every filter. The estimates over several frames are enough: each frame resamples from the particles and weights of the one before, so a wrong draw should soon show in the weighted means.

The first new test takes the draws of three frames before any of them runs. Each vector must hold 4800 values, so the generator of `ahead` has moved on by 14400. While the three frames run, that counter must not move at all, whereas the plain tracker reaches the same 14400 one frame at a time. If a drift ignored its prepared draws, the counter would give it away even before the estimates did.

The same test then runs a fourth frame with nothing prepared. Draws handed over serve one drift only, so `ahead` must go back to its generator and match the plain tracker again. This catches a filter that keeps using an old vector, and it also shows that both generators continue from the same position.

The second new test prepares only the first two filters in run order, head and torso. `takeDraws` consumes 2 * 200 * 4 = 1600 values, and the frame itself must then take the remaining 2 * 200 * 8 = 3200. The order matters here: the elbows and hands must find the generator exactly where the torso's drift would have left it.

The third new test covers the variates, of which there is one per pair of draws, so 2400 per frame. Head takes the first 400, torso the next 400 and the right elbow the 400 after those. I hand over 800, then 1000, then 2400 on consecutive frames. The value 1000 is the interesting one, since it ends in the middle of the right elbow's share, and that filter must fall back to the draws.

The variates come from `boxMullerFromDraws` applied to each pair, with the radius draw first. A small helper, `variatesOf`, makes a leading part of them. Each test asserts the size of the draw vector before using it, so the helper never reads past the end if `takeDraws` is broken. The vectors stay alive until the frame that uses them has run, which `useDraws` requires.

The thread test needs enough particles to split the work. The parallel loops hand out chunks of 125 particles, so 600 particles make five chunks, and one, two and three threads divide them in different ways. With 200 there would be only two chunks, and a third thread would have nothing to do. I use short sleeves here, so that the forearms count as skin in the hand filter, while the other new tests use sleeves to the wrist.

The estimate written by `processFrame` belongs in the existing run-order test, because the frame loop is already there. Passing `&out` and comparing it with `a.estimate()` right after the call pins that both report the same frame. The draw count that follows still sees 4800, since asking for an estimate takes no draws. The call without an argument stays covered, because the new tests use it for all their frames.

The refusal test gains the matching case for threads. On a tracker without filters, `setTrackerThreads(t, 1)` must return 0 and the reported setting must be `defaultTrackerThreads()`. I compare with that function and not with a literal, because the default depends on whether the machine has one core or more. The comment at the top also has to mention the options, since it describes what these tests cover.

@@ -1,13 +1,20 @@
 // The per-frame run of the five filters on hand-drawn skin and foreground
 // maps of a signer: the expectation vector's layout, the run order, and that
-// the filters find the drawn body parts.
+// the filters find the drawn body parts. Also the options of the run: draws
+// and variates made ahead, the number of threads and the estimate written by
+// processFrame, none of which may change a result.
 #include "engine/CorrectionBN.h"
+#include "engine/RandGen.h"
 #include "engine/Suivi2D.h"
+#include "engine/WorkerPool.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace vestiga;
 
@@ -44,7 +51,8 @@
     cv::integral(fg, t.intBgMap, CV_64F);
 }
 
-void configure(Suivi2D& t, float sleeve, int N)
+// threads: how many weigh the particles; 0 keeps the tracker's default.
+void configure(Suivi2D& t, float sleeve, int N, int threads = 0)
 {
     t.resW = 400;
     t.resH = 300;
@@ -58,10 +66,27 @@
     t.opt.particles = N;
     t.opt.driftScale = 1.2f;
     t.buildPartFilter();
+    if (threads > 0) {
+        EXPECT_EQ(setTrackerThreads(t, threads), 1);
+        EXPECT_EQ(trackerThreads(t), threads);
+    }
     EXPECT_TRUE(t.initFilter());
 }
 
 double dist(double x, double y, cv::Point p) { return std::hypot(x - p.x, y - p.y); }
+
+// The filters in the order processFrame runs them.
+const Suivi2D::Part kRunOrder[Suivi2D::kParts] = {Suivi2D::Part::Head, Suivi2D::Part::Torso, Suivi2D::Part::ElbowR,
+                                                  Suivi2D::Part::ElbowL, Suivi2D::Part::Hands};
+
+// The variates of the first n pairs of draws.
+std::vector<double> variatesOf(const std::vector<int32_t>& draws, std::size_t n)
+{
+    std::vector<double> out(n);
+    for (std::size_t k = 0; k < n; ++k)
+        out[k] = boxMullerFromDraws(draws[2 * k], draws[2 * k + 1]);
+    return out;
+}
 
 } // namespace
 
@@ -96,7 +121,9 @@
     configure(b, 1.0f, 200);
     for (int frame = 0; frame < 3; ++frame) {
         const uint64_t before = a.rng.drawn();
-        EXPECT_TRUE(a.processFrame());
+        BodyEstimate out;
+        EXPECT_TRUE(a.processFrame(&out));
+        EXPECT_TRUE(out == a.estimate()) << "frame " << frame;
         // Two draws per coordinate: four 2-D filters and one 4-D filter.
         EXPECT_EQ(a.rng.drawn() - before, 2u * 200 * (2 + 2 + 2 + 2 + 4));
         EXPECT_TRUE(b.track(Suivi2D::Part::Head));
@@ -106,6 +133,89 @@
         EXPECT_TRUE(b.track(Suivi2D::Part::Hands));
     }
     EXPECT_TRUE(a.estimate() == b.estimate());
+}
+
+TEST(FilterRun, DrawsTakenAheadGiveTheSameFrames)
+{
+    Suivi2D plain, ahead;
+    configure(plain, 1.0f, 200);
+    configure(ahead, 1.0f, 200);
+    // The draws of three frames, taken before the first of them runs.
+    const std::size_t perFrame = 2u * 200 * (2 + 2 + 2 + 2 + 4);
+    const uint64_t start = ahead.rng.drawn();
+    std::vector<int32_t> draws[3];
+    for (std::vector<int32_t>& d : draws) {
+        ahead.takeDraws(kRunOrder, Suivi2D::kParts, d);
+        ASSERT_EQ(d.size(), perFrame);
+    }
+    const uint64_t taken = ahead.rng.drawn();
+    EXPECT_EQ(taken - start, 3u * perFrame);
+    for (int frame = 0; frame < 3; ++frame) {
+        ahead.useDraws(kRunOrder, Suivi2D::kParts, draws[frame]);
+        EXPECT_TRUE(ahead.processFrame());
+        EXPECT_TRUE(plain.processFrame());
+        EXPECT_TRUE(ahead.estimate() == plain.estimate()) << "frame " << frame;
+        EXPECT_EQ(ahead.rng.drawn(), taken);
+    }
+    EXPECT_EQ(plain.rng.drawn(), taken);
+    // Draws serve one frame: the next one goes back to the generator.
+    EXPECT_TRUE(ahead.processFrame());
+    EXPECT_TRUE(plain.processFrame());
+    EXPECT_EQ(ahead.rng.drawn() - taken, perFrame);
+    EXPECT_TRUE(ahead.estimate() == plain.estimate());
+}
+
+TEST(FilterRun, DrawsAheadForTheFirstFiltersLeaveTheRestToTheGenerator)
+{
+    Suivi2D plain, ahead;
+    configure(plain, 1.0f, 200);
+    configure(ahead, 1.0f, 200);
+    for (int frame = 0; frame < 3; ++frame) {
+        std::vector<int32_t> draws;
+        ahead.takeDraws(kRunOrder, 2, draws); // head and torso
+        ASSERT_EQ(draws.size(), 2u * 200 * (2 + 2));
+        ahead.useDraws(kRunOrder, 2, draws);
+        const uint64_t before = ahead.rng.drawn();
+        EXPECT_TRUE(ahead.processFrame());
+        EXPECT_TRUE(plain.processFrame());
+        EXPECT_EQ(ahead.rng.drawn() - before, 2u * 200 * (2 + 2 + 4));
+        EXPECT_TRUE(ahead.estimate() == plain.estimate()) << "frame " << frame;
+    }
+}
+
+TEST(FilterRun, VariatesMadeAheadGiveTheSameFrames)
+{
+    Suivi2D plain, ahead;
+    configure(plain, 1.0f, 200);
+    configure(ahead, 1.0f, 200);
+    // Head and torso; up to the middle of the right elbow's; all of them.
+    const std::size_t made[3] = {800, 1000, 2400};
+    for (int frame = 0; frame < 3; ++frame) {
+        std::vector<int32_t> draws;
+        ahead.takeDraws(kRunOrder, Suivi2D::kParts, draws);
+        ASSERT_EQ(draws.size(), 4800u);
+        const std::vector<double> variates = variatesOf(draws, made[frame]);
+        ahead.useDraws(kRunOrder, Suivi2D::kParts, draws, &variates);
+        EXPECT_TRUE(ahead.processFrame());
+        EXPECT_TRUE(plain.processFrame());
+        EXPECT_TRUE(ahead.estimate() == plain.estimate()) << "variates " << made[frame];
+    }
+}
+
+TEST(FilterRun, EstimatesDoNotDependOnTheNumberOfThreads)
+{
+    // 600 particles: five chunks of a parallel loop.
+    Suivi2D one, two, three;
+    configure(one, 0.33f, 600, 1);
+    configure(two, 0.33f, 600, 2);
+    configure(three, 0.33f, 600, 3);
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_TRUE(one.processFrame());
+        EXPECT_TRUE(two.processFrame());
+        EXPECT_TRUE(three.processFrame());
+        EXPECT_TRUE(two.estimate() == one.estimate()) << "frame " << frame;
+        EXPECT_TRUE(three.estimate() == one.estimate()) << "frame " << frame;
+    }
 }
 
 TEST(FilterRun, FindsTheDrawnSigner)
@@ -141,6 +251,8 @@
 {
     Suivi2D t;
     EXPECT_FALSE(t.initFilter()); // no filters to initialise
+    EXPECT_EQ(setTrackerThreads(t, 1), 0); // nor any to give threads to
+    EXPECT_EQ(trackerThreads(t), defaultTrackerThreads());
     EXPECT_FALSE(t.processFrame());
     EXPECT_TRUE(t.estimate() == BodyEstimate());
     t.resW = 400;
